When memory runs out while ParsePhones or UnifyPhones builds the value for a found phone number, the script can get a successful answer with a part empty or missing, or an empty string. Such a call should fail with the out-of-memory status, so incomplete numbers are not taken for real ones.

Both script functions already treat memory as something that can run out: ParsePhones returns 5 when JsObject::New gives null. The steps after that lose the failure. AddText returns void, and three things in it can fail silently. Copying a BmStr that cannot be allocated gives an empty text, InternText answers kNoAtom when a new name cannot be made, and AddProperty copies the value again and drops the member when the list cannot grow. UnifyPhones has the same hole, because FormatPhone returns a BmStr with no status, and the lambda stores whatever comes back and returns 0.

Take a number with CountryCode "7", RegionCode "495" and MainPart "123-4567", where the copy of MainPart fails. ParsePhones currently returns 0 with an object whose MainPart is "", which looks exactly like a number that has no main part. If the buffer for "+7 (495) 123-4567" cannot be allocated, UnifyPhones returns 0 with "". With the change, both lambdas return 5 for these inputs. When memory suffices, the four properties keep their names, order and texts, and the formatted string is the same.

I make AddText report success as a bool. It compares the copied length with the source length, so a part that really is empty still passes, and it checks the atom. I switch from AddProperty to AddPropertyTaking because AddProperty gives no status for its second copy. A new JsObject has room for four members in its own block, which is exactly the number added here, so moving the value in needs no further allocation. When AddText fails, the lambda has to release the object itself, since it has not yet been stored in value and nobody else holds it.

For UnifyPhones I keep the signature of FormatPhone, which the header declares for other code, and check its result in the lambda. An empty text alone is not proof of failure: a number with all four parts empty formats to "" legitimately and must still answer 0. So the lambda returns 5 only when at least one part is present. Tests should pin down that all-empty case for both functions, a number with only some parts, and, if the allocator switch allows failures to be forced, status 5 with the object released.

@@ -30,10 +30,16 @@
   return hooks.extract_phones(input, phones);
 }
 
-void AddText(JsObject* object, const char* name, const BmStr& text) {
+// False when memory runs out. The value is moved into the room a new object has for its first
+// members, as AddProperty would copy it again and not tell of a failure.
+bool AddText(JsObject* object, const char* name, const BmStr& text) {
   BmVariant value;
   value.SetString(text);
-  object->AddProperty(MemberNameTable().InternText(name), value);
+  if (value.text.length != text.length) return false;  // a failed copy is empty
+  const uint64_t atom = MemberNameTable().InternText(name);
+  if (atom == NameAtomTable::kNoAtom) return false;
+  object->AddPropertyTaking(atom, &value);
+  return true;
 }
 
 // Each number as one value of the array that answers the call.
@@ -96,10 +102,13 @@
   return AnswerPhones(args, result, [](const PhoneNumber& phone, BmVariant* value) {
     JsObject* object = JsObject::New();
     if (object == nullptr) return 5;
-    AddText(object, "CountryCode", phone.CountryCode);
-    AddText(object, "RegionCode", phone.RegionCode);
-    AddText(object, "MainPart", phone.MainPart);
-    AddText(object, "Extension", phone.Extension);
+    if (!AddText(object, "CountryCode", phone.CountryCode) ||
+        !AddText(object, "RegionCode", phone.RegionCode) ||
+        !AddText(object, "MainPart", phone.MainPart) ||
+        !AddText(object, "Extension", phone.Extension)) {
+      object->Release();
+      return 5;
+    }
     value->SetObject(object);
     return 0;
   });
@@ -109,6 +118,10 @@
   (void)atom, (void)env, (void)position;
   return AnswerPhones(args, result, [](const PhoneNumber& phone, BmVariant* value) {
     value->SetString(FormatPhone(phone));
+    // Only a number without any part has an empty text of its own; otherwise memory ran out.
+    const bool has_parts = !phone.CountryCode.IsEmpty() || !phone.RegionCode.IsEmpty() ||
+                           !phone.MainPart.IsEmpty() || !phone.Extension.IsEmpty();
+    if (has_parts && value->text.IsEmpty()) return 5;
     return 0;
   });
 }
